A log saved as UTF-16, as some Windows tools write text, is refused today as "not a text log: it holds NUL bytes", with a hint about raw audio that does not help. The decoder should read such a log, in either byte order, when it starts with a byte order mark followed by an ASCII character, from a named file or a stream, and pass its text on as UTF-8 without the mark. An unpaired surrogate becomes U+FFFD, and a character cut off by the end of the input is dropped. Other logs, and raw audio sent by mistake, should be treated as before.

TextBlocks is the stage that lets a log through to `take`. Its operator() checks both the held-back bytes in `start_` and the current block with cw::HoldsNul, and one NUL byte is enough to set `refused_` and stop. In UTF-16 every ASCII character carries a zero byte, so any beacon log in that encoding is refused at its first character, although it is perfectly good text. The user is then told that the input holds NUL bytes and that raw audio has its own option, which points in the wrong direction.

Take a small little-endian file with the bytes FF FE 4D 00 34 00 0A 00, which is the mark and then "M4" and a line break. With the present lines, cw::HoldsNul finds the zero in the fourth byte, `refused_` becomes true, and `take` receives nothing if the file comes as one block. With the new lines, the first four bytes identify little-endian UTF-16, the mark is dropped, and `take` receives the three bytes "M4\n".

The first question is where the conversion belongs. Changing cw::HoldsNul or its reason is not an option, because that rule is shared by both front ends and is correct for what it is asked. TextBlocks is the better place: both the named file and the stream already send their log bytes through it, and it already holds the first bytes back. The NUL check then simply moves behind the conversion and looks at the resulting UTF-8.

That order also keeps the refusal meaningful for UTF-16. A U+0000 in such a log becomes a single NUL byte in UTF-8, so the same check refuses it. I do not need a second rule or a new message, and `result` can stay as it is.

The second question is how to recognise UTF-16. The byte order mark alone is too weak, because raw 16-bit audio sent by mistake can begin with the same two bytes: FE FF is simply the little-endian sample -2. So I also require the first character after the mark to be a non-NUL ASCII character, with its zero byte on the side that the mark implies. A beacon log starts with a tag, a callsign or a "#" line, so this costs little. Audio that happens to pass the test is still refused as soon as a zero sample turns up as U+0000.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes. I reject that, because quiet raw audio can show the same pattern, and the refusal exists precisely to catch such input. Without the mark, the input keeps today's treatment.

The test needs four bytes, and a block may be shorter than that. Therefore `begin` holds bytes back in `start_` until four are there, and only then decides. On a stream, ReadArriving has already collected a probe, so the wait matters mainly for a named file with a very short first block or very short content.

This has a consequence for the named file. ReadNamed passes the TextBlocks to ReadFileBlocks and asks for the result straight away, without calling `finish`, which is fine today because nothing is held back on that path. Once short beginnings can be held, a two-byte file would silently disappear. So ReadNamed keeps the failure that ReadFileBlocks returns, calls `finish`, and then asks for the result. `finish` also runs after a failed read, so that bytes which arrived before the failure still go on.

A block boundary can fall anywhere, including in the middle of a code unit or between the two halves of a surrogate pair. The converter therefore keeps state between calls: `firstByte_` for half a unit and `high_` for a high surrogate waiting for its partner. With the example above cut into FF FE 4D, then 00 34, then 00 0A 00, the first block is held, the second yields "M" and leaves 34 pending, and the third yields "4\n". Under the present lines, the first of those blocks goes on to `take` as three raw bytes, and the second causes the refusal.

Malformed UTF-16 needs a decision too. A surrogate without its pair becomes U+FFFD, so that one damaged character does not cost the whole log and the damage remains visible in the text. What the end of the input leaves unfinished is dropped instead. A stop request ends the input as if it had ended by itself, and a marker appended to the last line might spoil a line that is complete apart from its line break. Dropping also means that `finish` has nothing to emit once `begun_` is set, so it cannot call `take` again after `take` has returned false.

For logs in any other encoding, the existing guarantees have to survive. The comment on TextBlocks promises that a log refused in its first block gives nothing at all, so `begin` checks the block for NUL bytes before it passes `start`, and `pass` checks `start` itself. After that, `start` and the block go to `take` as two separate calls, in the same order as now, and a false from the first still prevents the second. A UTF-8 mark is not touched, since it holds no NUL byte and matches neither UTF-16 mark.

A converted block can be empty, for example when a single byte arrives that only starts a unit. `pass` therefore returns true for empty text without calling `take`, so the sink does not see blocks with no content. Recordings are still recognised before TextBlocks comes into play, on both paths, and I leave that order alone. Whether cw::ContainerOf could ever take an FF FE beginning for MPEG audio still has to be checked; if it did, that log would keep going to the recording reader as it does now.

Tests should pin down both byte orders, through a named file and through standard input, with the same text expected as for the UTF-8 version of the log. One case should be shorter than the probe, so that only `finish` sees it, and one should be long enough for several blocks. A non-ASCII note after a "#" and a character outside the Basic Multilingual Plane cover the longer UTF-8 forms, and a lone surrogate should give U+FFFD.

The negative cases matter just as much. A NUL in a plain log, a U+0000 in a UTF-16 log and a mark followed by a non-ASCII unit with a zero byte in it should all still be refused with the present reason. A file with only one to three bytes and no NUL should come through unchanged, because that is the case a forgotten `finish` in ReadNamed would break.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -73,6 +74,98 @@
     return recovered;
 }
 
+/// Adds the UTF-8 bytes of `character` to `text`.
+void AddUtf8(char32_t character, std::string& text) {
+    const auto add = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+/// A log in UTF-16, made UTF-8 as its bytes come, wherever the blocks cut it: what a block's end
+/// leaves of a character waits for the next block. What the input's end leaves is dropped.
+class Utf16Text {
+public:
+    enum class Order : unsigned char { LittleEndian, BigEndian };
+
+    /// The byte order mark, and the mark with the first character after it.
+    static constexpr std::size_t MarkBytes = 2;
+    static constexpr std::size_t ProbeBytes = 4;
+
+    /// The byte order of a UTF-16 text that begins with these ProbeBytes bytes, or nothing for
+    /// any other input. The first character must be ASCII, as a beacon log's is: raw audio may
+    /// begin with a sample that looks like the mark.
+    static std::optional<Order> OrderOf(std::string_view start) {
+        const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+        if (start.starts_with("\xFF\xFE") && ascii(start[2]) && start[3] == '\0') {
+            return Order::LittleEndian;
+        }
+        if (start.starts_with("\xFE\xFF") && start[2] == '\0' && ascii(start[3])) {
+            return Order::BigEndian;
+        }
+        return std::nullopt;
+    }
+
+    explicit Utf16Text(Order order) : order_(order) {}
+
+    /// The UTF-8 of the characters these bytes complete; a surrogate without its pair becomes
+    /// U+FFFD.
+    std::string convert(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t unit = order_ == Order::BigEndian ? (*firstByte_ << 8) | byte
+                                                             : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            addUnit(unit, text);
+        }
+        return text;
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_) {
+            const char32_t high = *high_;
+            high_.reset();
+            if (low) {
+                AddUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AddUtf8(U'\uFFFD', text);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            AddUtf8(low ? U'\uFFFD' : unit, text);
+        }
+    }
+
+    Order order_;
+    std::optional<char32_t> firstByte_; ///< of a unit whose second byte has not come yet
+    std::optional<char32_t> high_;      ///< a high surrogate waiting for its low one
+};
+
 /// An input that failed, with the reason.
 InputRead Failed(std::string failure, bool textCounts = false) {
     return {{}, std::move(failure), textCounts};
@@ -89,36 +182,29 @@
     return read;
 }
 
-/// A log's blocks go on to `take` until one holds a NUL byte: then the input is no text. The
-/// bytes read to tell what the input is go on with the first block, so that a log refused in
-/// its first block gives nothing at all.
+/// A log's text goes on to `take`, UTF-16 as UTF-8, until it holds a NUL byte: then the input is
+/// no text. The bytes read to tell what the input is go on with the first block, so that a log
+/// refused in its first block gives nothing at all.
 class TextBlocks {
 public:
     TextBlocks(const BlockSink& take, std::string start = {})
         : take_(take), start_(std::move(start)) {}
 
     bool operator()(std::string_view block) {
-        if (cw::HoldsNul(start_) || cw::HoldsNul(block)) {
-            refused_ = true;
-            return false;
-        }
-        if (!start_.empty()) {
-            const bool more = take_(start_);
+        if (!begun_) {
+            return begin(block);
+        }
+        return utf16_ ? pass(utf16_->convert(block)) : pass(block);
+    }
+
+    /// The input has ended: the bytes held back go on unless it is refused.
+    void finish() {
+        if (!begun_) {
+            begin({});
+            // Bytes too few to tell the encoding are still held: they go on as they are.
+            pass(start_);
             start_.clear();
-            if (!more) {
-                return false;
-            }
-        }
-        return take_(block);
-    }
-
-    /// The input has ended: the bytes held back go on unless it was refused.
-    void finish() {
-        if (!refused_ && !cw::HoldsNul(start_) && !start_.empty()) {
-            take_(start_);
-        }
-        refused_ = refused_ || cw::HoldsNul(start_);
-        start_.clear();
+        }
     }
 
     InputRead result(std::string_view name, const std::optional<std::string>& failure) const {
@@ -132,13 +218,48 @@
     }
 
 private:
+    /// Tells the encoding by the first bytes and hands them on; while there are too few of them,
+    /// they are held back for the next block.
+    bool begin(std::string_view block) {
+        if (start_.size() + block.size() < Utf16Text::ProbeBytes) {
+            start_ += block;
+            return true;
+        }
+        begun_ = true;
+        const std::string start = std::exchange(start_, {});
+        std::string probe = start.substr(0, Utf16Text::ProbeBytes);
+        probe += block.substr(0, Utf16Text::ProbeBytes - probe.size());
+        if (const auto order = Utf16Text::OrderOf(probe)) {
+            utf16_.emplace(*order);
+            const std::string bytes = start + std::string(block);
+            return pass(utf16_->convert(std::string_view(bytes).substr(Utf16Text::MarkBytes)));
+        }
+        // Both are looked at before either goes on.
+        if (cw::HoldsNul(block)) {
+            refused_ = true;
+            return false;
+        }
+        return pass(start) && pass(block);
+    }
+
+    /// Hands the text on, or refuses the input when the text holds a NUL byte.
+    bool pass(std::string_view text) {
+        if (cw::HoldsNul(text)) {
+            refused_ = true;
+            return false;
+        }
+        return text.empty() || take_(text);
+    }
+
     const BlockSink& take_;
     std::string start_;
+    std::optional<Utf16Text> utf16_; ///< set once the log turns out to be UTF-16
+    bool begun_ = false;             ///< the encoding is known, and nothing is held in `start_`
     bool refused_ = false;
 };
 
 /// What the bytes arriving on a stream are: their first bytes tell a recording, decoded as it
-/// arrives, from a log, which streams on. `recording` says which it was.
+/// arrives, from a log, which streams on (UTF-16 as UTF-8). `recording` says which it was.
 InputRead ReadArriving(std::string_view name, ReadAhead& arriving, const BlockSink& take,
                        const InputOptions& options, bool& recording) {
     std::string start(cw::ContentProbeBytes, '\0');
@@ -236,7 +357,10 @@
                          name);
     }
     TextBlocks text(take);
-    return text.result(name, ReadFileBlocks(path, std::ref(text), options.stop));
+    const std::optional<std::string> failure =
+        ReadFileBlocks(path, std::ref(text), options.stop);
+    text.finish();
+    return text.result(name, failure);
 }
 
 } // namespace
